When OUT is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, the file is replaced whole, so `>> log -o /dev/stdout` loses the earlier log. If the descriptor is open for writing, output should go through it, continuing where it stands, whatever it is connected to, sockets included. As with plain standard output, a failed command may then leave partial output.

`OutputTarget::open` gives an absent path special treatment: it returns a target on `STDOUT_FILENO`, which is written as it is. Any path that is present becomes `shown` and is handled as a name in the file system. The class promises to follow symbolic links and to replace a regular file atomically. On Linux, /dev/stdout is a link that ends at whatever descriptor 1 has open, so a redirected standard output looks like an ordinary file to be replaced. The user meant a stream that is already open, and that meaning is lost.

Take a log of 100 bytes and a command that produces 20 bytes, run with `>> log -o /dev/stdout`. Today the name resolves to the log, `replacedWhole` puts a new file in its place, and the log ends up with 20 bytes. Without `-o`, the same command appends and leaves 120 bytes. With the new behaviour, `descriptorNamed` turns the name into 1, `duplicateNamed` duplicates that descriptor, and the log also reaches 120 bytes. A socket as standard output is a second case: the class refuses sockets by name, although it writes to one when no path is given.

I could map only /dev/stdout to the branch for an absent path, but that leaves out /dev/stderr and the numbered names, and it loses the name the user typed. Opening the resolved file for writing in place is worse, because a new open file description starts at its own position and does not inherit append mode. A duplicate shares both with the original. Passing `path` along with the duplicate also fits the ownership rule in the class, where a target with a path probably closes its own descriptor, so the inherited one stays open. I set close-on-exec on the duplicate and leave the shared status flags alone, since other processes may depend on them.

The check has to be narrow. `descriptorNamed` compares the digits with `std::to_string(number)`, so /dev/fd/01 and /dev/fd/1x are not taken for descriptor 1. `duplicateNamed` returns -1 if the descriptor is closed or open only for reading, and `open` then carries on with its existing handling and error reports. A name such as /dev/fd/3 on a read-only descriptor is therefore treated as it is today. Matching is on the spelling alone, so a user's own link to /dev/stdout is still an ordinary path. The price is atomicity: for these names, a command that fails midway can leave part of its output behind, as plain standard output already can.

A test should append to a file that already has contents through /dev/stdout, and check that the old bytes are still there, followed by the new ones. It should do the same through /dev/fd/N with a descriptor above 2, and write to a socket passed as standard output. It should also check that a regular file given by its own name is still replaced whole, and that /dev/fd/N with a closed descriptor still fails.

@@ -1,6 +1,7 @@
 #include "output_target.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -43,6 +44,31 @@
 // tells nothing about the data.
 int closeChecked(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
+// The descriptor number that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands
+// for; -1 for any other name.
+int descriptorNamed(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc() && digits == std::to_string(number)) return number;
+  }
+  return -1;
+}
+
+// A duplicate of the descriptor `name` stands for, sharing its position and append mode; -1
+// when it stands for none, or for one that is not open for writing.
+int duplicateNamed(std::string_view name) {
+  const int fd = descriptorNamed(name);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 const char* kindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISBLK(mode)) return "a block device";
@@ -55,6 +81,9 @@
 OutputTarget OutputTarget::open(const std::optional<std::filesystem::path>& path) {
   if (!path) return OutputTarget(std::nullopt, STDOUT_FILENO);
   const std::string shown = path->string();
+  // A name for a descriptor that is already open means that stream, not the file behind it:
+  // a log that standard output appends to is continued, never replaced.
+  if (const int inherited = duplicateNamed(shown); inherited >= 0) return OutputTarget(path, inherited);
   auto replacedWhole = [&]() {
     OutputTarget target(path, -1);
     try {
